When a ZorvSettings asset has several fields with values of the wrong type, the reason given for rejecting it names just the first one. Whoever maintains the identifiers has to fix that field, start the game again and then discover the next one, while the built-in identifiers stay in use. Please have the rejection name every known field whose value is wrong, in a stable order and in the single log line we already write. An asset with one bad field should keep its present wording, and a rejected asset must still leave the settings object untouched.

The weakness is in how `readAsset` handles the individual fields. It expands `ZORV_READ_BRAND` once per brand key and then `ZORV_READ_TEXT` once per text key. Each expansion contains its own `return false`, which leaves `readAsset` itself. The first value of the wrong type therefore ends the whole check, and `*why` can only ever describe that one field.

That matters because a rejected asset is rejected completely. `Instance` logs that the resource is damaged, puts the reason in parentheses and says that the built-in identifiers are used. With three wrong values in the asset, the person correcting it needs three rounds of correcting and restarting before the file is accepted, and each round reveals one more name.

Take `fields` with `APPLICATION_UPLOAD_BRAND_ANDROID` set to 7.0 and `NAME` set to 5. Today the brand expansion sees a floating-point value, writes "field APPLICATION_UPLOAD_BRAND_ANDROID is not a 32-bit whole number" and returns. Nothing is said about `NAME`. Under the new code the reason becomes "field APPLICATION_UPLOAD_BRAND_ANDROID is not a 32-bit whole number; field NAME is not a text", and the call still returns false.

If only `NAME` is wrong, the present reason is "field NAME is not a text", and I want exactly that text afterwards too. So the separator goes in front of the second and later problems only, and there is no prefix, count or trailing mark. Any check that compares the reason for a single bad field keeps passing.

The smallest way to do this would be to swap each `return false` in the macros for an append to a string. I decide against it, because the two macro bodies already repeat the same lookup, type check and failure shape, and collecting problems would add the separator logic to both. The code would also remain a multi-line macro that a debugger cannot step through properly.

Instead I turn the key lists into two `constexpr` tables, `kBrandFields` and `kTextFields`. Each entry pairs the JSON name with a pointer to the member it fills. `ZORV_BRAND_KEYS` and `ZORV_TEXT_KEYS` still generate the entries, so a key added to those lists is picked up without further work here. One function template, `readFields`, then walks either table.

What differs between the two kinds of field is the conversion and the words that describe a valid value. `brandFrom` keeps the present rule exactly: the value must satisfy `is_number_integer()` and then fit `int32_t` through `eng::json_number::as`. The first condition has to stay, because `as` accepts whole floating-point values by default and would let 7.0 through. `textFrom` accepts strings and nothing else. Both return an empty optional on refusal.

I do not tighten the brand check to the named enumerators. A whole number that fits 32 bits is cast to `Brand` today even if no enumerator has that value, and refusing it would reject assets that currently load. That is a separate decision from reporting problems completely, so `brandFrom` performs the same cast.

The order of the problems needs to be predictable. The tables follow the key lists, and I read the brands before the texts, as the macros do now. The first problem in the new reason is therefore the one that is reported alone today. Iterating over the JSON object instead would give the order of its container and would also visit unknown keys, which are ignored at present and stay ignored.

Collecting problems means that reading continues after a failure, so values keep being stored while the asset is already known to be bad. That is harmless, because they go into the local object `read`. The assignment `*this = read` comes after the test for problems, so a rejected asset leaves the target as it was. I write `*why` only when there is something to report, which also keeps the string untouched on success.

The constructor can use the text table as well. It currently has its own macro, `ZORV_INIT_TEXT`, which assigns each key's name to the member. A loop over `kTextFields` gives the same values and leaves one place in this file where names are tied to members. Since the tables are `constexpr`, they need no dynamic initialisation, so a `ZorvSettings` built while other static objects are being initialised still finds them ready.

The length of the message is not a concern. It can name a known key once at most, because the loops run over the tables and not over the asset. Unknown keys do not add to it, and the rejected values themselves are not quoted, so a very long or strange value cannot swell the log line. The call to `eng::logError` needs no change, because it already prints `why` as a whole. Only the comment above it should say that one line covers all the bad fields.

Callers notice nothing except the longer reason. Tests and a fuzz target install their own loader through `setResourceLoader` and then call the getters or `DestroyInstance`; neither the signature of `readAsset` nor its return value changes for any asset. The comment above `readAsset` speaks of a single reason, so I update it to describe the joined text and its order.

A test should pin the two-field example with its full text, since that fixes both the order and the separator. A second case with one bad text field should compare the whole reason, to guard the present wording. A third should set a member, pass an asset that has one good and two bad fields, and check that the call returns false and the member keeps its value. It is also worth checking that 7.0 is still refused for a brand, because that rule now lives in `brandFrom`.

@@ -3,7 +3,8 @@
  * values as the fallback. Instance asks the current loader for the asset and readAsset checks and
  * copies it; an absent, unreadable or damaged asset leads to a default-constructed object instead.
  * Either result is kept until DestroyInstance, after which the next Instance call reads again. A
- * replaced loader therefore has no effect on an object that already exists.
+ * replaced loader therefore has no effect on an object that already exists. The reason for refusing
+ * a damaged asset names every known field with a wrong value, so that they can be mended together.
  */
 #include "game/ads/zorv_settings.h"
 
@@ -24,6 +25,24 @@
 
 /// Largest identifiers resource read (the shipped one is about two kilobytes).
 constexpr size_t kMaxResourceBytes = 1u << 20;
+
+/// One identifier: its name in the asset and the member that holds it.
+template <typename T>
+struct SettingsField {
+    const char* key;
+    T ZorvSettings::*member;
+};
+
+// Both tables follow the order of the key lists. They are constexpr, so they are ready even for a
+// ZorvSettings built while other static objects are initialised.
+#define ZORV_FIELD(key) {#key, &ZorvSettings::key},
+constexpr SettingsField<Brand> kBrandFields[] = {
+    ZORV_BRAND_KEYS(ZORV_FIELD)
+};
+constexpr SettingsField<std::string> kTextFields[] = {
+    ZORV_TEXT_KEYS(ZORV_FIELD)
+};
+#undef ZORV_FIELD
 
 // Spaces become underscores and letters lower case, so "My Settings" is looked up as
 // resources/my_settings.json. A file that does not exist gives no result silently; one that cannot
@@ -64,6 +83,49 @@
     return type != asset.end() && type->is_string() && type->get<std::string>() == ZorvSettings::kTypeName;
 }
 
+// A number written as 7.0 is refused, because JSON parsing stores it as floating point.
+std::optional<Brand> brandFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = eng::json_number::as<int32_t>(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<Brand>(*number);
+}
+
+std::optional<std::string> textFrom(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Reads the fields of one table into `read`. A value that `convert` refuses is described in
+// `problems`, separated from earlier ones by "; ", and reading goes on with the next field. Fields
+// absent from the asset are skipped.
+template <typename T, size_t N>
+void readFields(const nlohmann::json& fields, const SettingsField<T> (&table)[N],
+                std::optional<T> (*convert)(const nlohmann::json&), const char* expected,
+                ZorvSettings& read, std::string& problems) {
+    for (const SettingsField<T>& field : table) {
+        const auto value = fields.find(field.key);
+        if (value == fields.end()) {
+            continue;
+        }
+        std::optional<T> converted = convert(*value);
+        if (converted) {
+            read.*field.member = std::move(*converted);
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string("field ") + field.key + " is not " + expected;
+    }
+}
+
 // A function-local static is built on first use, so it is ready whenever other static objects are
 // initialised. Returning a reference lets setResourceLoader assign to it.
 ZorvSettings::ResourceLoader& loader() {
@@ -76,14 +138,15 @@
 // Each text key starts out holding its own name: a key FOO would contain "FOO" until an asset
 // supplies a value.
 ZorvSettings::ZorvSettings() {
-#define ZORV_INIT_TEXT(key) key = #key;
-    ZORV_TEXT_KEYS(ZORV_INIT_TEXT)
-#undef ZORV_INIT_TEXT
+    for (const auto& field : kTextFields) {
+        this->*field.member = field.key;
+    }
 }
 
 // Everything is read into a separate object and assigned only at the end, so a failure leaves this
 // one unchanged. On failure the reason is written through the second argument, which must not be
-// null. Keys absent from the asset end up at their defaults, not at values held before the call,
+// null; when fields have wrong values it names all of them, brands first, in the order of the key
+// lists. Keys absent from the asset end up at their defaults, not at values held before the call,
 // and unknown keys are ignored.
 bool ZorvSettings::readAsset(const nlohmann::json& asset, std::string* why) {
     if (!isSettingsAsset(asset)) {
@@ -98,32 +161,13 @@
         return false;
     }
     ZorvSettings read;
-// Expanded once per key, with #key as the JSON name and key as the member; its return leaves
-// readAsset itself. A number written as 7.0 is refused, because JSON parsing stores it as floating
-// point.
-#define ZORV_READ_BRAND(key)                                                                                 \
-    if (fields.contains(#key)) {                                                                             \
-        const auto& v = fields[#key];                                                                        \
-        const auto brand = v.is_number_integer() ? eng::json_number::as<int32_t>(v) : std::nullopt;          \
-        if (!brand) {                                                                                        \
-            *why = "field " #key " is not a 32-bit whole number";                                            \
-            return false;                                                                                    \
-        }                                                                                                    \
-        read.key = static_cast<Brand>(*brand);                                                               \
-    }
-    ZORV_BRAND_KEYS(ZORV_READ_BRAND)
-#undef ZORV_READ_BRAND
-#define ZORV_READ_TEXT(key)                                                                                  \
-    if (fields.contains(#key)) {                                                                             \
-        const auto& v = fields[#key];                                                                        \
-        if (!v.is_string()) {                                                                                \
-            *why = "field " #key " is not a text";                                                           \
-            return false;                                                                                    \
-        }                                                                                                    \
-        read.key = v.get<std::string>();                                                                     \
-    }
-    ZORV_TEXT_KEYS(ZORV_READ_TEXT)
-#undef ZORV_READ_TEXT
+    std::string problems;
+    readFields(fields, kBrandFields, brandFrom, "a 32-bit whole number", read, problems);
+    readFields(fields, kTextFields, textFrom, "a text", read, problems);
+    if (!problems.empty()) {
+        *why = problems;
+        return false;
+    }
     *this = read;
     return true;
 }
@@ -142,7 +186,8 @@
         if (loaded->readAsset(*asset, &why)) {
             instance = std::move(loaded);
         } else {
-            // A resource of another type counts as not found; a damaged one is worth a line in the log.
+            // A resource of another type counts as not found; a damaged one is worth a line in the
+            // log, a single one however many fields are wrong.
             if (isSettingsAsset(*asset)) {
                 eng::logError("Resource '{}' is damaged ({}); using the built-in identifiers",
                               cbSettingsAssetName, why);
